The mouse tests on the chart restore the whole loaded period only with the Home key. The double click, which the control documents as doing the same thing, is not exercised. The tests also never check what a host relies on after these gestures: the traced period it reads back, and the signal saying that period changed. A regression in either would go unnoticed. Please cover both ways back, after a rectangle zoom and after a wheel zoom, and check the host-side period and notification there. The control without a loaded period should report no traced period.

The zoom scenario ends by drawing a rectangle, pressing Home, and checking that `Prop::XMin` is back at its loaded value and that `DateDebutAffichage()` is the text it had at the start. That is the whole of what is pinned about the way back: one gesture, the left edge of the axis and the first date. `CtlGraphique` documents the return to the full period as answering both the double click and the Home key, so half of that promise has no test.

The second gap is on the host side. The control exposes `periodeTracee()`, documented as the period shown by the time axis, including the window of a zoom, and it emits `periodeTraceeChangee` when a load, a zoom or a return to the full period changes that period. The present checks read the engine and the collection, which are the inside of the control. A host that shows the period in its own window depends on the other two, and they could break while the engine and the collection stay right.

A concrete case shows the difference. The example period runs from 1 October 2021 to 30 September 2023, which is 729 days. A rectangle from 0.2 to 0.7 of the width should leave roughly 24 February 2022 to 23 February 2023, give or take what pixel rounding does. If the double click stopped working, the present scenario would still pass, because it goes back with Home. With the new scenario, `Prop::XMin` would still sit about a fifth of the way along the axis when the loaded minimum is expected, and the test would fail.

Likewise, if `periodeTracee()` kept returning the loaded period after that rectangle, the present checks on `DateDebutAffichage()` and on the X bounds would not notice. The new scenario requires the start of the traced period to be strictly later than the loaded start, and its end to be strictly earlier than the loaded end. A stale value would give 1 October 2021 against 1 October 2021, and the strict comparison would reject it.

I want a scenario of its own for the two returns. The existing zoom scenario begins with a step zoom and carries its state through the wheel, the middle button and the rectangle, so a failure near its end is hard to attribute. Starting from a fresh load, I pair each of two zooms, rectangle and wheel, with each of two returns, double click and Home. Every pair begins from the full period because the previous one has just restored it, and `SCOPED_TRACE` names the pair in a failure.

The tool matters for the double click. I select tool 3, the rectangle, before any gesture. A double click may also deliver ordinary presses, depending on how Qt synthesises it, and with the point tool or the step zoom those presses could have effects of their own. With the rectangle tool, a press and release at the same place makes a rectangle of no width, which the control should refuse, so what remains is the double click itself.

The wheel is turned three notches at 0.4 of the width, and this position is deliberate. The zoom tightens around the pointer, so a pointer well inside the plot moves both edges inwards, and both strict comparisons on the dates are meaningful. With the pointer against the left edge, the start would barely move and the first comparison would be fragile. The rectangle from 0.2 to 0.7 has the same property.

For agreement between the traced period and the displayed dates, I put a small check in the fixture, `verifierPeriodeTracee`. It requires a traced period and readable display dates, then allows one day of difference at each end. Exact equality would be tempting, but the X axis is continuous and the dates are whole days, so two correct conversions may round to different sides of midnight. One day is far smaller than the months that either zoom cuts off, so the tolerance does not hide a stale period.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library already in use here, and I expect at least one emission rather than exactly one. The documented promise is that the host learns of the change; how many times an internal redraw repeats it is not something a test should freeze. The spy is cleared before each zoom and again before each return, so an emission from the zoom cannot stand in for a missing one from the return.

After each return I check more than the Home key check does today: both `Prop::XMin` and `Prop::XMax`, both display dates as text, and the traced period compared with the one read just after loading. That last comparison is exact, because the same function is read twice in what should be the same state, so no rounding between two representations is involved.

The rectangle scenario and the end of the zoom scenario also get the host-side check, since they already reach the right states. In the first, the spy is created just before the press, so it covers only the accepted rectangle. I make no claim there about emissions for refused rectangles: the documentation speaks only of changes, and asserting silence would go further than it does. The scenario without a loaded period gains the opposite expectation, that `periodeTracee()` holds no value after the gestures, as its documentation says.

No existing expectation is weakened, and nothing outside the tests has to change. The includes grow by `QSignalSpy` and by the standard headers for the gesture tables and the trace text. The remaining risk is that these expectations rest on the documented behaviour of the control, so the suite still has to be run once to confirm that the double click and the signal behave as described. If one of them does not, that is the kind of regression the scenario is meant to reveal.

@@ -15,10 +15,14 @@
 #include "commun/messages/MessagesEnregistres.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,18 @@
     std::array<double, 4> bornes() { return {lire(Prop::XMin), lire(Prop::XMax), lire(Prop::YMin), lire(Prop::YMax)}; }
     void glisser(const QPoint& de, const QPoint& a, Qt::MouseButton bouton = Qt::LeftButton) { ::glisser(vue(), de, a, bouton); }
     void molette(const QPoint& p, int crans) { ::molette(vue(), p, crans); }
+    // La période tracée, telle qu'un hôte la lit, est celle des dates affichées (à un jour près : l'axe est continu).
+    void verifierPeriodeTracee()
+    {
+        const Classe_Graphiques& c = ctl().CollCourbes();
+        const auto tracee = ctl().periodeTracee();
+        const auto debut = c.debutAffichage(), fin = c.finAffichage();
+        ASSERT_TRUE(tracee.has_value());
+        ASSERT_TRUE(debut.has_value());
+        ASSERT_TRUE(fin.has_value());
+        EXPECT_LE(qAbs(tracee->first.daysTo(*debut)), 1) << TexteDate(tracee->first).toStdString();
+        EXPECT_LE(qAbs(tracee->second.daysTo(*fin)), 1) << TexteDate(tracee->second).toStdString();
+    }
     QString lecture(int ligne)
     {
         const QTableWidgetItem* cellule = ctl().SprAide()->item(ligne, 0);
@@ -70,6 +86,7 @@
 
     const QPoint a = point(0.25, 0.2), b = point(0.6, 0.8);
     const QPointF ua = unites(a), ub = unites(b + QPoint(5, 5));
+    QSignalSpy changements(&ctl(), &CtlGraphique::periodeTraceeChangee);
     QTest::mousePress(vue(), Qt::LeftButton, {}, a);
     QTest::mouseMove(vue(), b);
     // Pendant le glissement, un seul cadre sur le calque, aux coins de la souris.
@@ -94,6 +111,9 @@
     const double jours = double(debut.daysTo(fin));
     EXPECT_EQ(c.DateDebutAffichage(), TexteDate(debut.addDays(std::llround(jours * (ua.x() - xMin) / (xMax - xMin)))));
     EXPECT_EQ(c.DateFinAffichage(), TexteDate(debut.addDays(std::llround(jours * (ub.x() - xMin) / (xMax - xMin)))));
+    // L'hôte est prévenu, et lit la période du rectangle.
+    EXPECT_GE(changements.count(), 1);
+    verifierPeriodeTracee();
     // Les pluies dessous montrent la même part de la période.
     EXPECT_NEAR((s.lireNombre(Prop::XMin) - sMin) / (sMax - sMin), (ua.x() - xMin) / (xMax - xMin), 1e-9);
     EXPECT_NEAR((s.lireNombre(Prop::XMax) - sMin) / (sMax - sMin), (ub.x() - xMin) / (xMax - xMin), 1e-9);
@@ -171,6 +191,53 @@
     QTest::keyClick(vue(), Qt::Key_Home);
     EXPECT_DOUBLE_EQ(lire(Prop::XMin), xMin);
     EXPECT_EQ(c.DateDebutAffichage(), debut);
+    verifierPeriodeTracee();
+}
+
+// Après un rectangle comme après la molette, le double clic et la touche Début rendent toute la période ;
+// à chaque fois l'hôte est prévenu et lit la période tracée.
+TEST_F(Interaction, DoubleClicEtToucheDebutRendentToutePeriode)
+{
+    tracer(TypeGraph::PluvioPiezo, "76402001", {"00754X0012"});
+    const Classe_Graphiques& c = ctl().CollCourbes();
+    const double xMin = lire(Prop::XMin), xMax = lire(Prop::XMax);
+    const QString debut = c.DateDebutAffichage(), fin = c.DateFinAffichage();
+    const auto entiere = ctl().periodeTracee();
+    ASSERT_TRUE(entiere.has_value());
+    ctl().declencheOutil(3);
+
+    using Geste = std::pair<const char*, std::function<void()>>;
+    const Geste zooms[] = {{"rectangle", [&] { glisser(point(0.2, 0.2), point(0.7, 0.7)); }},
+                           {"molette", [&] { molette(point(0.4, 0.5), 3); }}};
+    const Geste retours[] = {{"double clic", [&] { QTest::mouseDClick(vue(), Qt::LeftButton, {}, point(0.5, 0.5)); }},
+                             {"touche Début", [&] {
+                                  vue()->setFocus();
+                                  QTest::keyClick(vue(), Qt::Key_Home);
+                              }}};
+    QSignalSpy changements(&ctl(), &CtlGraphique::periodeTraceeChangee);
+    for (const auto& [nomZoom, zoomer] : zooms) {
+        for (const auto& [nomRetour, revenir] : retours) {
+            SCOPED_TRACE(std::string(nomZoom) + " puis " + nomRetour);
+            changements.clear();
+            zoomer();
+            EXPECT_GE(changements.count(), 1);
+            EXPECT_LT(lire(Prop::XMax) - lire(Prop::XMin), xMax - xMin);
+            const auto resserree = ctl().periodeTracee();
+            ASSERT_TRUE(resserree.has_value());
+            EXPECT_GT(resserree->first, entiere->first);
+            EXPECT_LT(resserree->second, entiere->second);
+            verifierPeriodeTracee();
+
+            changements.clear();
+            revenir();
+            EXPECT_GE(changements.count(), 1);
+            EXPECT_DOUBLE_EQ(lire(Prop::XMin), xMin);
+            EXPECT_DOUBLE_EQ(lire(Prop::XMax), xMax);
+            EXPECT_EQ(c.DateDebutAffichage(), debut);
+            EXPECT_EQ(c.DateFinAffichage(), fin);
+            EXPECT_TRUE(ctl().periodeTracee() == entiere);
+        }
+    }
 }
 
 TEST_F(Interaction, SansPeriodeChargeeLesOutilsNeFontRien)
@@ -188,6 +255,8 @@
     EXPECT_EQ(lire(Prop::XMin), xMin);
     EXPECT_EQ(lire(Prop::XMax), xMax);
     EXPECT_EQ(c.SprPoints()->lignes(), 0);
+    // Un hôte n'a pas de période à lire.
+    EXPECT_FALSE(c.periodeTracee().has_value());
     EXPECT_EQ(lecture(0), "");
     EXPECT_TRUE(messages.messages().isEmpty());
 }
